The EscritaXml tests only write documents with exactly one row. Data packets from an empty result, or from a result of several rows, go unchecked. Cover both, so that a packet which loses its fields, its rows or their values makes the tests fail.

The helper escreve builds its document from e.inicio(), a single e.linha(valores) and e.fim(), so a document made with it always has one row. EscritaXml is meant to be called once per row of a result, and a result may have no rows or many. Its inicio and fim therefore have to fit together with nothing between them, and also around several calls of linha. A mistake in either situation would pass a one-row check.

I give escreve a third parameter, linhas, which defaults to 1. Calls that pass only the writer and the column count still get one row with the same values. Concatenating the pieces by hand in a new test would also work, but it would repeat the assembly that escreve already does. With the parameter, escreve(pacote, 2) still gives one row holding 1 and 2. escreve(pacote, 2, 0) gives just the header and the footer, and escreve(pacote, 2, 3) gives three rows, each holding 1 and 2.

The new test runs with 0 and 3 rows and creates a new EscritaXml for each count, because linha is not const and the writer counts its rows. It reads the bytes back with PacoteDados::le, which raises Erro on a damaged file. It then checks that there are two fields, that the row count matches, and that every row holds its values by position. The field check matters most for 0 rows, where no row values are left to compare. One column is named Nº, so a name that is not valid XML is present at both counts.

All rows carry the same values, so the test detects a lost or damaged row but not two rows that change places. I accept that to keep the helper simple. I also limit the test to the packet, because PacoteDados::le gives back fields and rows directly. The opening comment says that each case writes one row, which stops being true, so it has to mention the new row counts.

@@ -1,5 +1,6 @@
 /*
- * Checks how EscritaXml writes column names that are not valid XML names. Each case writes one row
+ * Checks how EscritaXml writes column names that are not valid XML names, and packets of no rows
+ * and of several rows. Each case of names writes one row
  * with values 1 to n. The writer built with false must yield a document QXmlStreamReader parses,
  * with rewritten element names. The writer built with true must yield bytes PacoteDados::le reads
  * back under the original names, with each column's value in place.
@@ -23,12 +24,16 @@
     return r;
 }
 
-// Joins header, one row holding 1, 2, ..., colunas, and footer into a single document.
-QByteArray escreve(EscritaXml& e, int colunas) {
+// Joins header, as many rows as linhas says, each holding 1, 2, ..., colunas, and footer into a
+// single document.
+QByteArray escreve(EscritaXml& e, int colunas, int linhas = 1) {
     QVariantList valores;
     for (int c = 0; c < colunas; ++c)
         valores << c + 1;
-    return e.inicio() + e.linha(valores) + e.fim();
+    QByteArray xml = e.inicio();
+    for (int l = 0; l < linhas; ++l)
+        xml += e.linha(valores);
+    return xml + e.fim();
 }
 
 } // namespace
@@ -80,6 +85,18 @@
         for (int c = 0; c < nomes.size(); ++c)
             QCOMPARE(p.linhas[0].valores[c].toInt(), c + 1);
     }
+    // A packet without rows is still a whole file with its fields; one with several keeps them all.
+    void linhas() {
+        for (int n : {0, 3}) {
+            EscritaXml pacote(colunas(QStringList{"Nº", "ID"}), true);
+            const PacoteDados p = PacoteDados::le(escreve(pacote, 2, n));
+            QCOMPARE(p.campos.size(), 2);
+            QCOMPARE(p.linhas.size(), n);
+            for (const LinhaPacote& l : p.linhas)
+                for (int c = 0; c < 2; ++c)
+                    QCOMPARE(l.valores[c].toInt(), c + 1);
+        }
+    }
 };
 
 COLMEIA_TESTE(TesteEscritaXml)
